A comparison with a file currently outlives the map it was made for. When another configuration is loaded or read from the unit, the undo history starts afresh, but the grid goes on showing differences against the old file. The comparison should end at that same point. A comparison started after such a change must survive.

The compared file's name and `comparisonChanged` are also declared but never filled in or sent. `ComparedFile` should return the bare file name, and the signal should fire when a comparison starts, switches file, is shown or hidden, or ends. The "Mostra confronto" menu command should show the held file's name as a tooltip.

The header makes three promises about the comparison that the present code does not keep. The comment on `Follow` says the comparison ends when the record was replaced behind the window's back. `ComparedFile` is documented to return the name of the compared file. The `comparisonChanged` signal is documented to fire when a comparison starts, ends, or is shown or hidden.

The first gap is in how the history follows the record. `MapHistory::Follow` returns true when the record no longer holds what the history last saw, and in that case it starts afresh. Both callers, `BeginStep` and `MapTools::Follow`, discard that result. The history therefore forgets the old map while `reference_` and `shown_` stay as they were.

Take a gas cell that holds raw 120 in the record and 110 in the compared file. While the comparison is shown, the difference is +10, which is useful. The user then loads another configuration in which that cell is 150, and the page calls `Follow` when it is shown. Under the present lines the undo list is dropped but `Comparing()` stays true, so the cell is compared as 150 against 110, a difference of +40 that nobody asked for. Under the new lines the same `Follow` call ends the comparison, and the cell goes back to its ordinary look.

The second gap is in `CompareWith`. It stores `reference_` and shows the comparison, but it does not assign `referenceName_`. After a successful `CompareWith("/cfg/base.vap")`, `ComparedFile()` still returns an empty string, although the header reserves that value for when no comparison is shown. With the new lines it returns `base.vap`, because `QFileInfo::fileName` takes the last part of the path, and the header asks for the name alone.

The header already declares two private functions for the lifecycle, `FollowRecord` and `EndComparison`, so I define those and do not invent another structure. `FollowRecord` calls `history_.Follow(Now())` and ends the comparison when the result is true. `BeginStep` and `Follow` both go through it, so the two paths cannot treat a replaced record differently. The `depth_` check stays in `Follow`, so the writes of an open step are still not taken for an outside change.

Another option is to test for a replaced record in `PreparePaint`, which already reads the map for every paint. I reject it because ending a comparison changes an action and sends a signal, and a paint pass is a poor place for either. It would also introduce a second idea of when the record counts as replaced. The consequence is that a replacement is noticed at the next `Follow` or step and not at the next repaint, which is the same moment at which the history notices it.

Ending the comparison on `Follow` creates a trap in `CompareWith`. Suppose the record changed outside the tools and nothing has followed it yet when the user picks a file. The new comparison would be made against the current map, but the next `Follow` would find the older change and end a comparison that is perfectly valid. So `CompareWith` calls `Follow()` once the file has loaded and before it stores the new reference. The undo history may therefore start afresh slightly earlier than today, but the next `Follow` would have dropped the same steps anyway.

The position of that call matters for failures. When the file is missing or does not load, the function returns before reaching `Follow()`, so the error path behaves as it does now and the old reference is kept. If the load succeeds while an outdated comparison is still held, that comparison ends first and the new one starts afterwards. A listener then receives two signals, and each matches the state it can read at that moment.

The signal needs some care about when it fires. `SetComparisonShown` compares the new visibility with the previous one and emits only if they differ, so repeating `SetComparisonShown(false)` on a hidden comparison stays quiet. That rule alone would miss a switch from one file to another while a comparison is shown, because `shown_` is true both before and after. `CompareWith` therefore remembers whether a comparison was already shown and emits itself in that case. A first comparison, or one that was hidden, is reported once by `SetComparisonShown`.

`EndComparison` returns at once when there is no reference, so ordinary outside changes without a comparison send nothing. Otherwise it clears the reference, the name, the computed difference and the shown flag, and then updates the command and the grid. It emits even when the comparison was hidden, because the reference is gone and the command can no longer bring it back. In every function the emit comes after the state is settled, so a slot that calls `ComparedFile()` gets the current answer.

`BeginStep` deserves a second look because a slot can now run in the middle of it. By then `depth_` has already been raised, so a slot that calls `Follow` does nothing there. The `before_` snapshot is taken from `history_.Seen()` after `FollowRecord` returns, so the step still starts from the record as the history has just seen it.

A hidden comparison keeps its reference, but `ComparedFile()` is empty then, so the user cannot tell which file "Mostra confronto" would bring back. I give the command the file's name as its tooltip for as long as a reference is held and clear the tooltip when the comparison ends. Menus do not show action tooltips by default, so the constructor enables them for this pop-up. The other commands probably carry no explicit tooltip, so nothing should appear on them. I leave the command's text alone because it comes from the dictionary, and I leave the cell tooltip's wording as it is.

The enabled state, the check mark and the tooltip of the command now have to change together in two functions. A small free function, `UpdateCompareAction`, sets all three from the file name and the two flags. It sits with the other local helpers because it needs nothing from the class beyond its arguments, and the header stays untouched.

A test should compare with a file, change a cell directly on the record, call `Follow`, and check that `Comparing()` is false, `ComparedFile()` is empty and the command is disabled. A second test should change the record first, then call `CompareWith` and `Follow`, and check that the comparison survives. A signal spy should count one emission for a first comparison, one for hiding it, none for hiding it again, and one for switching files while shown. An edit made inside a `Step` should leave the comparison running, provided `Record` updates what the history last saw, which it probably does and which that test would confirm.

@@ -5,6 +5,9 @@
  * BeginStep and EndStep record the action in MapHistory as one undo step. Painting is a sequence:
  * PreparePaint snapshots the map and computes the comparison difference and heat range once, then
  * CellFill and MarkFixedCell read those fields for each cell.
+ * A comparison belongs to the map it was made for: it ends when FollowRecord finds that the record
+ * was replaced outside the tools, at the same moment the history starts afresh. comparisonChanged
+ * reports its start, its end, a change of file and every showing or hiding.
  */
 #include "editor/MapTools.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +65,16 @@
     const QString point = QLocale().decimalPoint();
     // Uses the first character of the locale's decimal point, or '.' if it is empty.
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// Brings the show-comparison command in line with the comparison: usable only while a reference is
+// held, checked while it is shown, with the compared file's name as its tooltip. The tooltip stays
+// while the comparison is hidden, so the user sees which file the command would bring back.
+void UpdateCompareAction(QAction* action, const QString& fileName, bool available, bool shown)
+{
+    action->setEnabled(available);
+    action->setChecked(shown);
+    action->setToolTip(available ? fileName : QString());
 }
 
 // Scope guard: pauses the live timer and shows a wait cursor while it lives. The destructor
@@ -130,6 +144,8 @@
     compare_ = AddAction(menu, "MenuConfrontaFile", QStringLiteral("Con&fronta con file..."));
     showCompare_ = AddAction(menu, "MenuMostraConfronto", QStringLiteral("&Mostra confronto"), true);
     showCompare_->setEnabled(false);
+    // Menus hide their actions' tooltips by default; this one's names the compared file.
+    menu->setToolTipsVisible(true);
     colour_ = AddAction(menu, "MenuColoraValori", QStringLiteral("Colora per &valore"), true);
 
     connect(undo_, &QAction::triggered, this, &MapTools::Undo);
@@ -161,8 +177,8 @@
     if (depth_++ > 0)
         return;
     // Following first absorbs changes made outside the tools, so they do not become part of this
-    // step.
-    history_.Follow(Now());
+    // step. A comparison made for the map before those changes ends here too.
+    FollowRecord();
     before_ = history_.Seen();
 }
 
@@ -179,7 +195,15 @@
 {
     // Skipped inside a step, so the step's own writes are not taken as outside changes.
     if (depth_ == 0)
-        history_.Follow(Now());
+        FollowRecord();
+}
+
+void MapTools::FollowRecord()
+{
+    // The history answers true when the record no longer holds what it last saw. The map the
+    // comparison was made for is gone then, just like the steps that led to it.
+    if (history_.Follow(Now()))
+        EndComparison();
 }
 
 void MapTools::Undo() { RunHistory(true); }
@@ -274,20 +298,48 @@
         ctx_.dialogs->Message(&grid_, Caption(), compareFailed_, MsgIcon::Error);
         return false;
     }
+    // Outside changes are absorbed before the new comparison starts. Left for later, the next
+    // Follow would take them for a replaced record and end the comparison made here.
+    Follow();
+    const bool wasComparing = Comparing();
     // The same kind is read, so the reference has the same layout as Now().
     reference_ = ReadMapState(file, kind_);
+    // The name alone, without its folder. Example: "/cfg/base.vap" gives "base.vap".
+    referenceName_ = QFileInfo(fileName).fileName();
     SetComparisonShown(true);
+    // SetComparisonShown reports a change of visibility only. A comparison that was already shown
+    // stays shown, so the change of file is reported here.
+    if (wasComparing)
+        emit comparisonChanged();
     return true;
 }
 
 void MapTools::SetComparisonShown(bool on)
 {
-    // Showing is possible only with a reference; the menu item stays checkable only once one
-    // exists.
+    const bool wasShown = shown_;
+    // Showing is possible only with a reference; the menu item is enabled only once one exists.
     shown_ = on && reference_.has_value();
-    showCompare_->setEnabled(reference_.has_value());
-    showCompare_->setChecked(shown_);
+    UpdateCompareAction(showCompare_, referenceName_, reference_.has_value(), shown_);
     grid_.update();
+    // Last, so that a slot finds the new state. Asking for the state it already has is no change.
+    if (shown_ != wasShown)
+        emit comparisonChanged();
+}
+
+void MapTools::EndComparison()
+{
+    // Without a reference there is nothing to end and nothing to report.
+    if (!reference_.has_value())
+        return;
+    reference_.reset();
+    referenceName_.clear();
+    // The difference was computed against the reference just dropped.
+    difference_ = MapDifference();
+    shown_ = false;
+    UpdateCompareAction(showCompare_, referenceName_, false, false);
+    grid_.update();
+    // A hidden comparison is reported as well: the menu command can no longer bring it back.
+    emit comparisonChanged();
 }
 
 void MapTools::SetHeatMap(bool on)
